The one-line figures that a path session gives for a failure message mix age percentiles of a time window with picture and keyframe counts that ignore the window. A reader cannot tell how many pictures the percentiles rest on. The line should state that number, and mark the counts that cover the whole session as such.

`figures` takes p50, p95 and the longest gap over [from, to], but `probes_.decodes->pictures()` and `probes_.forced->load()` take no window. The comment above the function says so, yet the text it returns does not. Someone reading a failed run therefore sees "pictures" right after windowed values and naturally takes it as the sample size of the percentiles. That matters most when the path nearly stalls, because a p95 over a handful of pictures means little, while the printed total can still look healthy.

I count the samples from the same `pictures` snapshot that both `age_percentile` calls receive, so the count and the percentiles describe one set of data even if the session is still decoding. Counting through `probes_.decodes` would read a second probe at a slightly different moment. I keep the session totals because they still help in a diagnosis, and I put them behind a "whole session:" label. The forced keyframes are a single counter without times, so they cannot be narrowed to the window here.

Suppose three pictures are decoded at 1 s, 6 s and 7 s, both probes hold all three, and the window runs from 5 s to 20 s. The present line ends with "pictures 3" and the keyframe count, although only two pictures lie in the window. The new line says "over 2 pictures" after the percentiles and "whole session: pictures 3" after the gap. With a window from 10 s to 20 s it says "over 0 pictures", which warns the reader that the ages beside it have no samples behind them.

Both ends of the window count as inside, matching the closed range documented for `age_percentile`. The callers in the veth tests append their own text to this line for messages, so the new wording probably breaks nothing, but a search for code that matches the old text is still worthwhile. A test should pin down pictures exactly at `from` and `to`, one just outside each end, and an empty window.

@@ -8,7 +8,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vesk::test {
+
+namespace {
+
+// How many of `pictures` were decoded in [from, to]: the samples behind an age percentile.
+std::ptrdiff_t pictures_in(const std::vector<PictureAgeProbe::Picture>& pictures,
+                           PictureAgeProbe::Clock::time_point from,
+                           PictureAgeProbe::Clock::time_point to) {
+  return std::count_if(pictures.begin(), pictures.end(),
+                       [&](const auto& p) { return p.decoded >= from && p.decoded <= to; });
+}
+
+}  // namespace
 
 // Relies on rates() being in time order, as the last match wins; gives 0 when no rate was set by
 // `at`.
@@ -70,12 +84,15 @@
 // Ends the link while the forwarder and probes it uses still exist, whatever the members' order.
 PathSession::~PathSession() { link_.reset(); }
 
-// Ages and gap cover [from, to]; the picture and keyframe counts are taken without that window.
+// Ages, the number of pictures they rest on and the gap cover [from, to]; the picture and keyframe
+// counts after "whole session" are taken without that window.
 std::string PathSession::figures(Clock::time_point from, Clock::time_point to) const {
   const auto pictures = probes_.ages->pictures();
   return fmt::format(
-      "age p50 {} ms p95 {} ms, longest gap {} ms, pictures {}, forced keyframes {}",
+      "age p50 {} ms p95 {} ms over {} pictures, longest gap {} ms; "
+      "whole session: pictures {}, forced keyframes {}",
       age_percentile(pictures, from, to, 50).count(), age_percentile(pictures, from, to, 95).count(),
+      pictures_in(pictures, from, to),
       std::chrono::duration_cast<std::chrono::milliseconds>(probes_.decodes->longest_gap(from, to)).count(),
       probes_.decodes->pictures(), probes_.forced->load());
 }
